The panes run their column comparisons on every pair of rows a sort looks at, so these functions are where a speed-up would be tried first, and the tests would let a wrong shortcut through. The blocked-by comparison has no check. A rule-list comparison that respects case would pass, and so would a parent comparison that always answers equal. Please pin the blocked-by order by shown text, pairs that must or must not tie, and the order of a whole small list, with ties, in both directions for the comparisons that read a plain field. Program behaviour must stay as it is.

The comparisons in this test are the hot path of a column sort: the list control calls one of them for each pair it has to order. Anyone who wants a faster sort will probably start there, by dropping a case fold, comparing raw fields in place of built texts, or leaving early on a cheap test. This file only holds tests, so I cannot make anything faster here. What I can do is make such work safe, by pinning the results a faster version has to keep.

The present cases are good at catching some mistakes and blind to others. The rule-list case compares "office" with "Games" and expects 1. Without case, 'o' follows 'g', so 1 is right. Byte by byte, 'o' (0x6F) also follows 'G' (0x47), so a comparison that has lost its case fold gives 1 as well. The case name promises "without case", but the pair does not prove it.

The parent case is weaker still. Its only pair is "a" against "a" with 0 expected, so a function that always returns 0 passes the ascending, descending and swapped checks. The command-line pair "b" and "a" gives 1 with or without regard to case, so it does not back the "byte-wise" in its name. By contrast, the name and user cases use "alpha" and "Beta", where the two rules give opposite signs, and that choice is the one to follow.

CompareBlockedBy is missing from the table altogether. ProcessColumns.h says it orders the "Blocked by" column by the text it shows. There is also a trap in the helper: Make calls SetAllowedBy and SetRuleListText but not SetBlockedBy. If I only put a blocked-by row in the table, both records would carry an empty blocked-by field and the comparison would see two equal texts, whatever I passed in. So Make has to fill that field first, which also fits its purpose of putting the one text into the fields a comparison may read.

For the blocked-by pairs I want shown and raw order to disagree, because reading the raw field is the tempting shortcut. Take an empty text against "/Admin". The empty field is shown as "[No rule]" and "/Admin" as "[Administrator]", so the expected sign is 1, as 'N' follows 'A'. Raw, the empty string comes first and the sign would be -1. With Make as it stands the same pair would give 0, since neither record gets a blocked-by text. Once Make fills the field, the pair gives 1 and tells the two readings apart.

The second blocked-by pair is "/User" against "/Admin". "/User" is shown as "???", and '?' (0x3F) comes before '[' (0x5B), so the expected sign is -1, whereas the raw texts would give 1. I leave out a pair of a bracketed text and a rule name for this column. Its result depends on how letters are folded, and the declaration of CompareBlockedBy only promises the shown text. The two pairs I take hold with any folding, because they set 'N' against 'A' and '?' against '['.

Ties deserve cases of their own. ProcessColumns.h states that none of the comparisons has a second key, and a quick early exit or a helpful fallback breaks that easily. So the same file name in two folders has to give 0, and so do "office" and "OFFICE" as rule lists and "alpha" and "ALPHA" as process names. The allowed-by fields "/admin" and "/Other" are both shown as "???", so they tie too, although their raw texts differ. The user column is the counterpart: there "alpha" and "ALPHA" must not tie, and the sign is 1.

Pairs alone do not show what a user sees, which is a whole list. I therefore also want a few records sorted by each comparison of a plain field, with the resulting pids checked. The list control documents its sort as stable, so std::stable_sort with "result below zero" as the predicate is a fair stand-in. Driving CListCtrl itself would bring a GUI class into a test that so far only calls functions, and a failure there would say less about the comparison.

Four records are enough if their values are picked so that the columns disagree. They start in the pid order 3, 1, 4, 2. Pids 3 and 4 share a file name and a time and differ in text only by case, and pids 1 and 2 share a checksum. By rule list the order is 2, 3, 4, 1, because the empty text comes first and the two spellings of alpha stay as they started. By user it is 2, 4, 1, 3, because capitals come before small letters. The parent and command-line columns get the same byte-wise order, which closes both of the gaps above.

The checksum column shows why the descending order needs its own expectation. The values are 0x80000000, 1, 0xFFFFFFFF and 1 in the starting order. As signed numbers they sort to pids 3, 4, 1, 2. With the flag set the result is 1, 2, 4, 3 and not 2, 1, 4, 3, since the two equal checksums keep their starting order. Deriving the descending list by reversing the ascending one would therefore be wrong, so I write out both.

I keep CompareAllowedBy and CompareBlockedBy out of the whole-list test. The records there have texts such as "alpha" and an empty one, and where a bracket falls among small letters is not something I want to state for them. Their pairs in the case table cover what matters, namely that the shown text decides. All times in the list are whole steps of the high half, as Make sets them, with 0x7FFFFFFF as the far value, so a difference that wraps would probably put pid 2 in the wrong place.

Nothing in the program changes, and no present check is dropped or loosened. The extra call in Make does not affect the other cases, because their comparisons read other fields. The sort needs the algorithm header, and I include vector as well, since the test now uses it for its own tables. If someone later speeds up a comparison, a wrong order should fail with the name of the column in the trace.

@@ -5,6 +5,9 @@
 #include "console/panes/process/ProcessColumns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,7 @@
     p.SetParent(text);
     p.SetCommandLine(text);
     p.SetAllowedBy(text);
+    p.SetBlockedBy(text);
     p.SetRuleListText(text);
     p.SetChecksum(checksum);
     p.SetTimestamp(FILETIME{0, stampHigh});
@@ -65,15 +69,21 @@
     // 0x80000000 is negative as a signed number and so sorts before 1. "alpha" comes before "Beta"
     // by name, but after it by user, because byte-wise 'a' (0x61) follows 'B' (0x42). "/Admin" is
     // compared as "[Administrator]": '[' (0x5B) follows the 'O' (0x4F) of "Office", whereas the
-    // raw slash would come first.
+    // raw slash would come first. The blocked-by pairs also order differently raw and shown: an
+    // empty field is "[No rule]", after "[Administrator]", and "/User" is "???", where '?' (0x3F)
+    // comes before '['.
     const CCase cases[] = {
         {"file name part", CompareFileName, Make(1, "C:\\z\\Apple.exe", ""),
          Make(2, "C:\\a\\banana.exe", ""), -1},
+        {"same file name in two folders", CompareFileName, Make(1, "C:\\z\\x.exe", ""),
+         Make(2, "C:\\a\\x.exe", ""), 0},
         {"full path without case", CompareFullPath, Make(1, "C:\\B\\x.exe", ""),
          Make(2, "c:\\b\\X.EXE", ""), 0},
         {"full path", CompareFullPath, Make(1, "C:\\b\\x.exe", ""), Make(2, "C:\\a\\x.exe", ""), 1},
         {"rule list without case", CompareRuleList, Make(1, "C:\\x", "office"),
          Make(2, "C:\\x", "Games"), 1},
+        {"rule lists that differ in case", CompareRuleList, Make(1, "C:\\x", "office"),
+         Make(2, "C:\\x", "OFFICE"), 0},
         {"checksum as signed", CompareChecksum, Make(1, "C:\\x", "", 0x80000000u),
          Make(2, "C:\\x", "", 1), -1},
         {"pid", ComparePid, Make(10, "C:\\x", ""), Make(9, "C:\\x", ""), 1},
@@ -82,6 +92,10 @@
          Make(1, "C:\\x", "", 0, 0x7FFFFFFF), Make(2, "C:\\x", "", 0, 0), 1},
         {"name without case", CompareProcessName, Make(1, "C:\\x", "alpha"),
          Make(2, "C:\\x", "Beta"), -1},
+        {"names that differ in case", CompareProcessName, Make(1, "C:\\x", "alpha"),
+         Make(2, "C:\\x", "ALPHA"), 0},
+        {"users that differ in case", CompareUser, Make(1, "C:\\x", "alpha"),
+         Make(2, "C:\\x", "ALPHA"), 1},
         {"user byte-wise", CompareUser, Make(1, "C:\\x", "alpha"), Make(2, "C:\\x", "Beta"), 1},
         {"parent byte-wise", CompareParent, Make(1, "C:\\x", "a"), Make(2, "C:\\x", "a"), 0},
         {"command line byte-wise", CompareCommandLine, Make(1, "C:\\x", "b"), Make(2, "C:\\x", "a"),
@@ -90,6 +104,12 @@
          Make(2, "C:\\x", "/System"), -1},
         {"allowed-by shown text: a rule name before a bracket", CompareAllowedBy,
          Make(1, "C:\\x", "/Admin"), Make(2, "C:\\x", "Office"), 1},
+        {"allowed-by fields shown alike", CompareAllowedBy, Make(1, "C:\\x", "/admin"),
+         Make(2, "C:\\x", "/Other"), 0},
+        {"blocked-by shown text: no rule after the administrator", CompareBlockedBy,
+         Make(1, "C:\\x", ""), Make(2, "C:\\x", "/Admin"), 1},
+        {"blocked-by shown text: question marks before a bracket", CompareBlockedBy,
+         Make(1, "C:\\x", "/User"), Make(2, "C:\\x", "/Admin"), -1},
     };
     // Reduces a result to -1, 0 or 1, since a comparison owes the sort its sign and not a
     // particular size.
@@ -105,6 +125,61 @@
         // Swapping the operands must turn the sign as the descending flag does, or a sort could
         // get contradictory answers. Equal records give 0 in all three checks.
         EXPECT_EQ(-c.ascending, sign(c.compare(b, a, FALSE)));
+    }
+}
+
+// The pids of the rows after a stable sort, which is how the list control orders its rows.
+std::vector<DWORD> SortedPids(std::vector<const CProcess*> rows, PFNLVCOMPARE compare,
+                              BOOL descending)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const CProcess* a, const CProcess* b) {
+        return compare(reinterpret_cast<LPARAM>(a), reinterpret_cast<LPARAM>(b), descending) < 0;
+    });
+    std::vector<DWORD> pids;
+    for (const CProcess* row : rows)
+        pids.push_back(row->GetPid());
+    return pids;
+}
+
+// One small list sorted by each comparison that reads a plain field. Rows that tie keep the order
+// they start in, with the descending flag too, so a descending order need not be the ascending one
+// read backwards.
+TEST(ProcessColumnsTest, SortsAWholeListWithTies)
+{
+    // Pids 3 and 4 tie by file name, by time and by text without case, but not byte-wise. Pids 1
+    // and 2 tie by checksum.
+    const CProcess rows[] = {
+        Make(3, "C:\\b\\x.exe", "alpha", 0x80000000u, 7),
+        Make(1, "C:\\a\\y.exe", "Beta", 1, 5),
+        Make(4, "C:\\a\\x.exe", "ALPHA", 0xFFFFFFFFu, 7),
+        Make(2, "C:\\c\\z.exe", "", 1, 0x7FFFFFFF),
+    };
+    std::vector<const CProcess*> start;
+    for (const CProcess& row : rows)
+        start.push_back(&row);
+    struct CSortCase
+    {
+        const char* name;
+        PFNLVCOMPARE compare;
+        std::vector<DWORD> ascending, descending; // pids
+    };
+    const CSortCase cases[] = {
+        {"file name", CompareFileName, {3, 4, 1, 2}, {2, 1, 3, 4}},
+        {"full path", CompareFullPath, {4, 1, 3, 2}, {2, 3, 1, 4}},
+        {"rule list", CompareRuleList, {2, 3, 4, 1}, {1, 3, 4, 2}},
+        {"checksum", CompareChecksum, {3, 4, 1, 2}, {1, 2, 4, 3}},
+        {"pid", ComparePid, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        {"timestamp", CompareTimestamp, {1, 3, 4, 2}, {2, 3, 4, 1}},
+        {"name", CompareProcessName, {2, 3, 4, 1}, {1, 3, 4, 2}},
+        {"user", CompareUser, {2, 4, 1, 3}, {3, 1, 4, 2}},
+        {"parent", CompareParent, {2, 4, 1, 3}, {3, 1, 4, 2}},
+        {"command line", CompareCommandLine, {2, 4, 1, 3}, {3, 1, 4, 2}},
+    };
+    for (const CSortCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ascending, SortedPids(start, c.compare, FALSE));
+        EXPECT_EQ(c.descending, SortedPids(start, c.compare, TRUE));
     }
 }
 
